When a check on the shipped executable's resources or version information fails, the output often says too little to act on. It does not say which file could not be opened, why Windows refused a resource or an icon, or what the manifest really contains. Styles and packed version numbers appear as plain decimals. One missing version string hides the ones after it, and two tests copy from a resource before knowing it is long enough. Failures should state their cause readably, and a truncated or absent resource should end in a clear failure. What the tests demand of a sound executable stays as it is.

These tests inspect a built file from outside, so a failure is usually about the build: the executable is missing, a resource was left out, or one was compiled with the wrong content. Whoever reads the failure needs to know which of these happened. The present checks detect most of these cases, but they throw the explanation away before it can be printed.

The first instance is SetUp. It calls LoadLibraryExA on the built executable and then runs a bare ASSERT_TRUE(module). If the file is absent, the output says that module is null and nothing else. The path comes from BuildFolder(), which is the parent of the folder holding the running test program, so it is exactly what a reader would want to see when the test program was started from an unexpected place. I want that message to contain the full path and the Win32 error.

Find has the same weakness one level down. It returns null when FindResourceExA finds nothing, and also when LoadResource fails, because LockResource then receives null. The caller cannot tell these two cases apart, and neither leaves any text behind. Find can describe the failure best, because it knows the type, the number, the language and the step that went wrong.

I considered streaming GetLastError() at every call to Find, but that repeats the same expression and still loses the step. Making Find assert by itself does not work either, because the busy icon test probably also uses it to check that certain numbers are absent, and there null is the wanted answer. So Find keeps returning null and stores a sentence in a fixture member called problem, which callers append to their own assertion. Find has to stop being const for this, which is harmless inside a fixture whose tests are the only callers.

The timing of GetLastError() matters. The value belongs to the last call on the thread, and building strings or assertion messages may involve other system calls. I therefore read it into a local variable directly after the call in question, and turn it into text only later. On success the captured number means nothing, but it is also never printed.

The text comes from a small helper, ErrorText, which gives the number and the system's description from FormatMessageA. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which there are no arguments here. The trailing line break is trimmed so that the message stays in one piece. If the system has no text for a code, the function returns 0 and the helper falls back to the number alone.

The second group of problems is about reading before checking. The icon group test copies the two-byte count from offset 4, and only afterwards compares the size with 6 plus 14 times that count. Take a resource of 4 bytes: today the copy reads bytes 4 and 5, which lie beyond the resource, and the comparison then uses whatever they held. With a check that size is at least 6 placed straight after the null check, the same input stops with 4 against 6 before anything is copied.

The dialog template test is more exposed, because it never asks for the size at all and copies sizeof head bytes, which is 28 according to the comment there. I ask Find for the size and require it to cover the struct first. A sound template passes: DS_SETFONT means that font data follows the head and the menu, class and title fields, so the resource is longer than 28 bytes. The signature check also becomes fatal. The comment already says that the fields of a plain template would be misread, so continuing only adds misleading failures about the style, position and size.

Number formatting is a smaller matter, but it costs the reader real effort. The expected style WS_POPUP | DS_SETFONT prints as 2147483712 today, and the same style with WS_BORDER added prints as 2155872320. Nobody sees a border in that pair. Comparing the results of a Hex helper prints 0x80000040 against 0x80800040, where the extra bit is obvious. The same goes for the packed versions: 1.5 is 65541 in decimal but 0x00010005 in hexadecimal, the form that the comment beside those checks already uses. Each value always gets eight digits, so two strings are equal exactly when the two numbers are, and the checks are as strict as before.

In the busy icon loop, several checks carry no frame number, so a wrong width does not say which of the eight icons is at fault. A SCOPED_TRACE with the frame and the icon number covers every check in the loop body. An icon that does not load is a separate problem: the null handle goes straight to BarFill, which returns -1 for anything that is not such a bar. For frame 2, icon 136, the output is then probably -1 against 4, as if the drawing were wrong. In the new code a failed LoadImageA is reported with its error, and the loop moves on to the next frame. A frame that loads is still measured as before.

The manifest test prints the part it looked for, but not the text it searched. A changed attribute order or version number then has to be looked up with another tool. I add the manifest as it is stored, with its own line breaks, below the missing part. The search still runs on the text with collapsed whitespace, so what counts as a match does not change. Several missing parts repeat the manifest, which I accept for a failure that should be rare.

The version test needs care with VerQueryValueW. It can return nonzero with a length of 0 when a name exists but has no value, so a nonzero result alone does not justify reading through the pointer. For the fixed block I require the length to cover VS_FIXEDFILEINFO before any field is used. I do not print GetLastError() for these queries, because I am not confident that the function sets it. For GetFileVersionInfoSizeW and GetFileVersionInfoW I do capture it, along with the path.

The loop over the version strings uses ASSERT_TRUE, so the first missing string ends the test. If both ProductName and OriginalFilename were absent, today's output would name ProductName alone. Recording a failure and continuing names both in one run. An empty value is reported the same way, and since each expected value there is a real text, an empty one could not have passed before either.

No new test case is needed, because the tests themselves are what improves, and with a sound executable they ask for the same results as now. To confirm the messages by hand, it is enough to run the tests once with the executable renamed and once with a wrong expected style. The first should show the path and a system error, the second two hexadecimal values.

@@ -7,11 +7,33 @@
 
 #include "render/Gdiplus.h"
 
+#include <cstdio>
 #include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A value as eight hexadecimal digits: in a decimal number nobody can tell the bits of a style or
+// the halves of a packed version apart.
+std::string Hex(DWORD value) {
+    char text[11];
+    snprintf(text, sizeof text, "0x%08lX", value);
+    return text;
+}
+
+// A Win32 error code and the system's text for it. Callers read GetLastError right after the call
+// that failed, before anything else can change it.
+std::string ErrorText(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    const std::string number = "error " + std::to_string(code);
+    return length ? number + ": " + std::string(text, length) : number;
+}
 
 // Maps the built executable afresh for each test as a data file, so its resources can be read
 // without running any of its code. Find hands out pointers straight into that mapping: they need
@@ -19,22 +41,35 @@
 class Resources : public testing::Test {
 protected:
     void SetUp() override {
-        module = LoadLibraryExA((BuildFolder() + "\\Pailwick.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_TRUE(module);
+        const std::string program = BuildFolder() + "\\Pailwick.exe";
+        module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(module) << program << ": " << ErrorText(error);
     }
     void TearDown() override { FreeLibrary(module); }
 
-    // The resource's bytes, or null.
-    const BYTE* Find(LPCSTR type, int id, WORD language, DWORD* bytes = nullptr) const {
+    // The resource's bytes, or null; `problem` then says what is missing and why.
+    const BYTE* Find(LPCSTR type, int id, WORD language, DWORD* bytes = nullptr) {
+        problem.clear();
         // When nothing is found, bytes keeps its old value, so callers start it at 0 and check the
         // pointer before they trust the size.
         HRSRC info = FindResourceExA(module, type, MAKEINTRESOURCEA(id), language);
-        if (!info) return nullptr;
+        HGLOBAL loaded = info ? LoadResource(module, info) : nullptr;
+        if (!loaded) {
+            const DWORD error = GetLastError();
+            // The types asked for here are all numbers, such as 14 for an icon group.
+            problem = (info ? "cannot load resource " : "cannot find resource ") + std::to_string(id) +
+                      " of type " + std::to_string(LOWORD(type)) + " in language " + Hex(language) + ": " +
+                      ErrorText(error);
+            return nullptr;
+        }
         if (bytes) *bytes = SizeofResource(module, info);
-        return static_cast<const BYTE*>(LockResource(LoadResource(module, info)));
+        return static_cast<const BYTE*>(LockResource(loaded));
     }
 
     HMODULE module = nullptr;
+    // Why the last Find returned null; empty when it found the resource.
+    std::string problem;
 };
 
 }  // namespace
@@ -42,7 +77,8 @@
 TEST_F(Resources, ProgramIconComesAt16And32And48PixelsInThreeDepths) {
     DWORD size = 0;
     const BYTE* group = Find(RT_GROUP_ICON, 128, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), &size);
-    ASSERT_TRUE(group);
+    ASSERT_TRUE(group) << problem;
+    ASSERT_GE(size, 6u) << "too short for an icon group's header";
     // An icon group: reserved, type, count, then 14-byte entries of width, height, colour count,
     // reserved, planes, bit count, bytes and the icon's own resource number.
     WORD count = 0;
@@ -69,7 +105,8 @@
     EXPECT_EQ(entries, expected);
 
     IconHandle icon(static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(128), IMAGE_ICON, 16, 16, 0)));
-    EXPECT_TRUE(icon) << "the system loads it";
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(icon) << "the system loads it: " << ErrorText(error);
 }
 
 TEST_F(Resources, BusyIconFramesAre16ColourBarsFillingTwoPixelsAFrame) {
@@ -77,29 +114,37 @@
     // end of the test checks are absent.
     const int ids[] = {133, 135, 136, 137, 138, 139, 140, 142};
     for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", icon " + std::to_string(ids[frame]));
         DWORD size = 0;
         const BYTE* group = Find(RT_GROUP_ICON, ids[frame], MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), &size);
-        ASSERT_TRUE(group) << ids[frame];
+        ASSERT_TRUE(group) << problem;
         ASSERT_EQ(size, 6u + 14u) << "one entry";
         WORD bits = 0;
         // The first 6 skips the group's header, the second reaches the bit count inside its only
         // entry.
         memcpy(&bits, group + 6 + 6, sizeof bits);
-        EXPECT_EQ(group[6], 16);
+        EXPECT_EQ(group[6], 16) << "pixels wide";
         EXPECT_EQ(group[6 + 2], 16) << "16 colours";
-        EXPECT_EQ(bits, 4);
+        EXPECT_EQ(bits, 4) << "bits per pixel";
         IconHandle icon(static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(ids[frame]), IMAGE_ICON, 16, 16, 0)));
+        const DWORD error = GetLastError();
+        // Without this an icon that does not load would look like one with a wrong drawing.
+        if (!icon) {
+            ADD_FAILURE() << "the system does not load it: " << ErrorText(error);
+            continue;
+        }
         // The bar grows with the frame number: frame 0 is empty, frame 3 fills 6 pixels and frame
         // 7 fills 14 of the 16.
-        EXPECT_EQ(BarFill(icon.get()), 2 * frame) << ids[frame];
+        EXPECT_EQ(BarFill(icon.get()), 2 * frame) << "blue pixels, or -1 when it is not a bar";
     }
     for (int skipped : {134, 141})
         EXPECT_FALSE(Find(RT_GROUP_ICON, skipped, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))) << skipped;
 }
 
 TEST_F(Resources, CanTemplateIsABorderlessPopupThatTakesDroppedFiles) {
-    const BYTE* bytes = Find(RT_DIALOG, 102, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
-    ASSERT_TRUE(bytes) << "template 102 in Japanese";
+    DWORD size = 0;
+    const BYTE* bytes = Find(RT_DIALOG, 102, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), &size);
+    ASSERT_TRUE(bytes) << "template 102 in Japanese: " << problem;
     // The extended template's fixed head: version, signature, help id, extended style, style,
     // control count, x, y, cx, cy.
     struct Head {
@@ -111,13 +156,14 @@
     // The fields fall on their natural alignment, so no packing is needed. They end at byte 26 but
     // the struct is padded to 28; the two extra bytes copied belong to the menu field that follows
     // the head.
+    ASSERT_GE(size, sizeof head) << "too short for an extended template's head";
     memcpy(&head, bytes, sizeof head);
     // This value marks an extended template; a plain one begins with its style, and the fields
-    // after it would be misread.
-    EXPECT_EQ(head.signature, 0xFFFF);
+    // after it would be misread, so the test stops here.
+    ASSERT_EQ(head.signature, 0xFFFF) << "not an extended template";
     // Equality rather than a bit test, so an added caption or border style fails too.
-    EXPECT_EQ(head.style, DWORD(WS_POPUP | DS_SETFONT));
-    EXPECT_EQ(head.exStyle, DWORD(WS_EX_TOOLWINDOW | WS_EX_ACCEPTFILES));
+    EXPECT_EQ(Hex(head.style), Hex(DWORD(WS_POPUP | DS_SETFONT)));
+    EXPECT_EQ(Hex(head.exStyle), Hex(DWORD(WS_EX_TOOLWINDOW | WS_EX_ACCEPTFILES)));
     EXPECT_EQ(head.controls, 0);
     EXPECT_EQ(head.x, 0);
     EXPECT_EQ(head.y, 0);
@@ -129,7 +175,7 @@
 TEST_F(Resources, ManifestAsksForCommonControls6DeclaresDpiAwarenessAndTheSupportedSystems) {
     DWORD size = 0;
     const BYTE* bytes = Find(RT_MANIFEST, 1, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), &size);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << problem;
     // The resource has no terminating null, so the length has to come from its size.
     const std::string manifest(reinterpret_cast<const char*>(bytes), size);
     // Each run of whitespace in the manifest becomes one space before the search, so its line
@@ -145,30 +191,38 @@
              "<supportedOS Id=\"{1f676c76-80e1-4239-95bb-83d0f6d0da78}\"/>",  // 8.1
              "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>",  // 10 and 11
          })
-        EXPECT_NE(std::regex_replace(manifest, std::regex("\\s+"), " ").find(part), std::string::npos) << part;
+        EXPECT_NE(std::regex_replace(manifest, std::regex("\\s+"), " ").find(part), std::string::npos)
+            << part << "\nis missing from the manifest:\n" << manifest;
 }
 
 TEST(Version, ExplorerAndTaskManagerShowPailwick157) {
-    const std::wstring exe = Widen(BuildFolder() + "\\Pailwick.exe");
+    const std::string program = BuildFolder() + "\\Pailwick.exe";
+    const std::wstring exe = Widen(program);
     DWORD ignored = 0;
-    // The size is 0 when the file has no version resource, which leaves the vector empty for the
-    // next check.
-    std::vector<BYTE> info(GetFileVersionInfoSizeW(exe.c_str(), &ignored));
-    ASSERT_FALSE(info.empty()) << "a version resource";
-    ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, DWORD(info.size()), info.data()));
+    // The size is 0 when the file is missing or has no version resource; the error tells which.
+    const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
+    DWORD error = GetLastError();
+    ASSERT_NE(size, 0u) << "no version resource in " << program << ": " << ErrorText(error);
+    std::vector<BYTE> info(size);
+    const BOOL read = GetFileVersionInfoW(exe.c_str(), 0, size, info.data());
+    error = GetLastError();
+    ASSERT_TRUE(read) << "cannot read the version resource of " << program << ": " << ErrorText(error);
 
     // VerQueryValueW returns pointers into info, so the buffer must outlive fixed and the strings
     // read below.
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length))
+        << "no fixed version block";
+    // The query also succeeds, with a length of 0, when the block is there but holds no value.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "the fixed version block is too short";
+    EXPECT_EQ(Hex(fixed->dwSignature), Hex(0xFEEF04BDu));
     // MAKELONG takes the low word first: major 1 and minor 5 give 0x00010005. In the lower half
     // the patch takes the high word and the fourth number is 0.
-    EXPECT_EQ(fixed->dwFileVersionMS, DWORD(MAKELONG(PAILWICK_VERSION_MINOR, PAILWICK_VERSION_MAJOR)));
-    EXPECT_EQ(fixed->dwFileVersionLS, DWORD(MAKELONG(0, PAILWICK_VERSION_PATCH)));
-    EXPECT_EQ(fixed->dwProductVersionMS, DWORD(MAKELONG(PAILWICK_VERSION_MINOR, PAILWICK_VERSION_MAJOR)));
-    EXPECT_EQ(fixed->dwProductVersionLS, DWORD(MAKELONG(0, PAILWICK_VERSION_PATCH)));
+    EXPECT_EQ(Hex(fixed->dwFileVersionMS), Hex(DWORD(MAKELONG(PAILWICK_VERSION_MINOR, PAILWICK_VERSION_MAJOR))));
+    EXPECT_EQ(Hex(fixed->dwFileVersionLS), Hex(DWORD(MAKELONG(0, PAILWICK_VERSION_PATCH))));
+    EXPECT_EQ(Hex(fixed->dwProductVersionMS), Hex(DWORD(MAKELONG(PAILWICK_VERSION_MINOR, PAILWICK_VERSION_MAJOR))));
+    EXPECT_EQ(Hex(fixed->dwProductVersionLS), Hex(DWORD(MAKELONG(0, PAILWICK_VERSION_PATCH))));
     EXPECT_EQ(fixed->dwFileType, DWORD(VFT_APP));
 
     // The empty wide literal joins with the narrow version text beside it and makes the whole
@@ -185,7 +239,11 @@
         // The block is named by language and code page in hexadecimal: 0409 is US English and 04B0
         // is 1200, Unicode.
         const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + s.name;
-        ASSERT_TRUE(VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) << s.name;
+        // Goes on to the next string, so that one run names all that are missing.
+        if (!VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || length == 0) {
+            ADD_FAILURE() << s.name << " is missing or empty";
+            continue;
+        }
         EXPECT_EQ(std::wstring(value), s.value) << s.name;
     }
 }
